In the SSE2 build of wanted_row, finding the nearest grid point takes a long chain of steps: it finds the point below, compares the distance in quarters, moves up, and then corrects the result at each end of the byte range. Planes U and V pay for this in every group of 8 pixels, and V pays twice. Please make the grid search much shorter while the values written for Y, U and V stay exactly as they are. The build should also check at compile time that the shorter rule picks the right point, including ties and both ends.

The present nearest_on_grid works in whole sample values, although both its input and its use are in quarters. It clamps value4 to 0..1020, shifts right by 2 to get floor, and finds the largest value at or below floor that is congruent to the offset modulo 8. It then multiplies that back by 4 to compare it with value4. After that it moves up by 8 where the upper point is nearer, adds 8 where the result is negative, and subtracts 8 where it exceeds 255. Both places in wanted8 that call it then shift the result left by 2 again.

Counting vector operations and leaving constants aside, that is 17 per call plus the caller's shift, so 18. The U plane needs one grid point per 8 lanes, for y4, and the V plane needs two, for y4 and for u. The quality grid code calls wanted_row on rows of the picture, so this arithmetic is worth shortening, although I have no timing to quote for it.

The three corrections all follow from one fact. In values four times over, the grid is 4 * offset plus a multiple of 32, and the multiples that stay inside a byte run from 0 to 992. If I subtract 4 * offset, add a rounding term and clear the low five bits, I get the nearest multiple directly. Clamping that multiple to 0..992 handles both ends, and adding 4 * offset back gives four times the grid point, which is what the callers want. That takes five operations and makes the callers' shift unnecessary.

The rounding term decides ties. The present comparison lets the upper point win only when 4 * below - value4 is less than -16, so a value exactly 16 quarters above a grid point keeps the lower one. The usual half-step rounding of 16 would send that tie up. With 15, a distance of 16 becomes 31 and still clears to 0, while 17 becomes 32 and moves up. I therefore derive kRounding4 as half the step less one and explain it in a comment, because a later reader could easily take it for an off-by-one mistake.

For value4 100 and offset 3, the present code gets floor 25 and below 19. Then 4 * 19 - 100 is -24, which is less than -16, so it picks 27, and the caller's shift makes 108. The new form computes 100 + 15 - 12 = 103, clears it to 96 and adds 12, which is also 108. The error against 100 is 8 in both cases.

The ends agree as well. For value4 0 and offset 7, the present code gets below -1 and the negative correction lifts it to 7. The new form gets -13, which clears to -32, clamps to 0 and gives 28, or 4 * 7. For value4 1020 and offset 0, the present code moves up from 248 to 256 and the last line brings it back to 248. The new form gets 1035, which clears to 1024, clamps to 992 and gives 4 * 248. The mask acts on two's complement lanes, so it rounds negative sums downward, and the clamp then catches them.

The moved u can leave 0..1020, so the clamp has to cover more than the exact range. At the ends of the grid y_error can reach 28 in magnitude, and 28 * 18 / 70 truncates to 7. Since u4 runs 2..1022, u stays within -5..1029. Nothing in the new form comes near the limits of a signed 16-bit lane, and the separate clamp of the input to 0..1020 is no longer needed.

I considered keeping the present structure and only returning the result in quarters. That saves a shift or two but leaves the three masked corrections, which are the larger cost. I also considered packing 16 pixels into byte lanes, but the tie rule needs quarters, and values up to 1029 do not fit in a byte. Masking in the existing 16-bit lanes is simpler than either.

Both derived constants, 4 * offset and 15 - 4 * offset, stay fixed for the whole row. I build them once in wanted_values, in a small Grid struct, and pass an array of two to wanted8. The present array holds three offsets, but the grid lookups use only indices 0 and 1, because the point is wanted before V has a grid of its own. The new form relies on each offset lying in 0..7, which is how GridOffsets is defined, so I note that range at Grid.

I want the rule verified in the build, much as the division by 70 already has a compile-time exactness check. A static_assert can run the same arithmetic on plain integers for all eight offsets and for values from -64 to 1087. It rejects a tie that goes up, and it rejects any point more than half a step away unless the value lies beyond the grid's first or last point. That is a few thousand cheap iterations, which should fit comfortably in compilers' constant evaluation limits.

The assertion covers the scalar form, not the intrinsics themselves, so the comparison between the plain build's and this build's wanted_row output remains the test that matters. It should pin all three planes over every offset, with pixels that produce ties and with black, white and saturated colours, which push y4 and u to the ends. The expected output is identical, so no caller has to change.

@@ -5,6 +5,8 @@
 #if RANKPIC_KERNELS_SSE2
 
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "codec/kernels/kernels.h"
 #include "codec/kernels/wanted.h"
@@ -14,23 +16,44 @@
 
 namespace {
 
-// As the plain build's nearest_on_grid, in 8 lanes.
-inline __m128i nearest_on_grid(__m128i value4, __m128i offset) {
-  const __m128i eight = _mm_set1_epi16(8), zero = _mm_setzero_si128();
-  // A logical shift is fine here because the clamp leaves every lane in 0..1020; floor ends up in
-  // 0..255.
-  const __m128i floor = _mm_srli_epi16(_mm_min_epi16(_mm_max_epi16(value4, zero), _mm_set1_epi16(1020)), 2);
-  // This is the largest value at or below floor that is congruent to offset modulo 8. With floor
-  // 25 and offset 3, 25 - (22 & 7) = 19.
-  const __m128i below = _mm_sub_epi16(floor, _mm_and_si128(_mm_sub_epi16(floor, offset), _mm_set1_epi16(7)));
-  // The comparison is in quarters: above wins only past 16, half a grid step, so a tie keeps
-  // below. For value4 100, 4 * 19 - 100 = -24 picks 27.
-  const __m128i above_is_nearer = _mm_cmplt_epi16(_mm_sub_epi16(_mm_slli_epi16(below, 2), value4), _mm_set1_epi16(-16));
-  // Compare masks are all ones where true, so ANDing them with eight moves by 8 only in those
-  // lanes, without a branch.
-  __m128i nearest = _mm_add_epi16(below, _mm_and_si128(above_is_nearer, eight));
-  nearest = _mm_add_epi16(nearest, _mm_and_si128(_mm_cmplt_epi16(nearest, zero), eight));
-  return _mm_sub_epi16(nearest, _mm_and_si128(_mm_cmpgt_epi16(nearest, _mm_set1_epi16(255)), eight));
+// A plane's grid in values four times over: 4 * offset and every kStep4 from there, up to kSpan4
+// further on, four times the last point that fits a byte.
+constexpr int kStep4 = 32;
+constexpr int kSpan4 = 31 * kStep4;
+// Added before the bits below kStep4 are cleared, this rounds to the nearest step. It is one less
+// than half a step so that a tie keeps the lower point, as in the plain build.
+constexpr int kRounding4 = kStep4 / 2 - 1;
+
+// The arithmetic of nearest4 below in plain integers, for every offset and for more values than y4
+// and u take: a tie goes down, and the point is within half a step unless the value lies past the
+// grid's first or last point.
+static_assert([] {
+  for (int offset = 0; offset < 8; ++offset) {
+    const int first4 = 4 * offset, last4 = first4 + kSpan4;
+    for (int value4 = -64; value4 < 1088; ++value4) {
+      const int steps = (value4 + kRounding4 - first4) & -kStep4;
+      const int point4 = first4 + std::clamp(steps, 0, kSpan4);
+      if (point4 > first4 && point4 - value4 >= kStep4 / 2) return false;
+      if (point4 < last4 && value4 - point4 > kStep4 / 2) return false;
+    }
+  }
+  return true;
+}());
+
+// What nearest4 needs of one plane's grid, in 8 lanes; offset is 0..7.
+struct Grid {
+  explicit Grid(int offset)
+      : first4(_mm_set1_epi16(short(4 * offset))), rounding(_mm_set1_epi16(short(kRounding4 - 4 * offset))) {}
+  __m128i first4, rounding;
+};
+
+// Four times the grid point nearest to value4 / 4, in 8 lanes. For value4 100 and offset 3,
+// 100 + 15 - 12 = 103 clears to 96, and 12 + 96 is 4 * 27.
+inline __m128i nearest4(__m128i value4, const Grid& grid) {
+  const __m128i steps = _mm_and_si128(_mm_add_epi16(value4, grid.rounding), _mm_set1_epi16(-kStep4));
+  // Values past either end take the grid's first or last point.
+  const __m128i inside = _mm_min_epi16(_mm_max_epi16(steps, _mm_setzero_si128()), _mm_set1_epi16(kSpan4));
+  return _mm_add_epi16(grid.first4, inside);
 }
 
 inline __m128i divided(__m128i x) {
@@ -42,22 +65,22 @@
   return _mm_sub_epi16(_mm_srai_epi16(product, wanted::kReciprocalShift - 16), _mm_srai_epi16(x, 15));
 }
 
-// Plane P of 8 pixels whose R, G, B are in 16-bit lanes.
+// Plane P of 8 pixels whose R, G, B are in 16-bit lanes, given the grids of Y and U.
 template <int P>
-inline __m128i wanted8(__m128i r, __m128i g, __m128i b, const __m128i offset[3]) {
+inline __m128i wanted8(__m128i r, __m128i g, __m128i b, const Grid grid[2]) {
   const __m128i c512 = _mm_set1_epi16(512);
   const __m128i y4 = _mm_add_epi16(_mm_add_epi16(r, _mm_add_epi16(g, g)), b);
   if constexpr (P == 0) return y4;
   // This is four times U plus 512: 2b - r - g + 512, which runs 2..1022 for byte inputs.
   const __m128i u4 = _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(b, b), c512), _mm_add_epi16(r, g));
-  const __m128i y_error = _mm_sub_epi16(_mm_slli_epi16(nearest_on_grid(y4, offset[0]), 2), y4);
+  const __m128i y_error = _mm_sub_epi16(nearest4(y4, grid[0]), y4);
   const __m128i y_weighed = _mm_mullo_epi16(y_error, _mm_set1_epi16(wanted::kYWeight));
   const __m128i u = _mm_sub_epi16(u4, divided(y_weighed));
   if constexpr (P == 1) return u;
   const __m128i v4 = _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(r, r), c512), _mm_add_epi16(g, b));
   // The grid point is chosen for the moved u, but the error is taken against the exact u4,
   // matching the plain build.
-  const __m128i u_error = _mm_sub_epi16(_mm_slli_epi16(nearest_on_grid(u, offset[1]), 2), u4);
+  const __m128i u_error = _mm_sub_epi16(nearest4(u, grid[1]), u4);
   const __m128i u_weighed = _mm_mullo_epi16(u_error, _mm_set1_epi16(wanted::kUWeight));
   // Both weighted errors are summed before a single division, as in the plain build, rather than
   // divided apart.
@@ -67,8 +90,7 @@
 template <int P>
 void wanted_values(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b, const GridOffsets& offsets,
                    std::int16_t* wanted) {
-  const __m128i offset[3] = {_mm_set1_epi16(short(offsets[0])), _mm_set1_epi16(short(offsets[1])),
-                             _mm_set1_epi16(short(offsets[2]))};
+  const Grid grid[2] = {Grid(offsets[0]), Grid(offsets[1])};
   const __m128i zero = _mm_setzero_si128();
   static_assert(kPictureWidth % 16 == 0);
   // The 640 columns take 40 steps, and the static_assert leaves no tail.
@@ -79,9 +101,9 @@
     // Unpacking against zero widens each byte to a 16-bit lane: the low 8 bytes here, the high 8
     // below.
     const __m128i low =
-        wanted8<P>(_mm_unpacklo_epi8(r8, zero), _mm_unpacklo_epi8(g8, zero), _mm_unpacklo_epi8(b8, zero), offset);
+        wanted8<P>(_mm_unpacklo_epi8(r8, zero), _mm_unpacklo_epi8(g8, zero), _mm_unpacklo_epi8(b8, zero), grid);
     const __m128i high =
-        wanted8<P>(_mm_unpackhi_epi8(r8, zero), _mm_unpackhi_epi8(g8, zero), _mm_unpackhi_epi8(b8, zero), offset);
+        wanted8<P>(_mm_unpackhi_epi8(r8, zero), _mm_unpackhi_epi8(g8, zero), _mm_unpackhi_epi8(b8, zero), grid);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(wanted + i), low);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(wanted + i + 8), high);
   }
